Reading a damaged disc is slower than it has to be. When a sector fails, read_disc tries it again on the spot, and each try waits a whole turn of the disc, so a track with many bad sectors costs dozens of turns. Reading such a track should take far fewer turns. Each sector still gets READ_ATTEMPTS tries, and a finished read returns the same image and the same unreadable list in the same order. Cancelling must still take effect right after a failed try. A read that is cancelled or fails may list unreadable sectors of finished tracks only.

read_disc walks a track in SECTOR_ORDER and hands each sector to read_with_retries, which calls drive.read_sector up to READ_ATTEMPTS times, five in all, before the loop moves on to the next sector. A bad sector therefore uses up all its tries before the next sector of the track is read.

The comment above SECTOR_ORDER already explains why that is expensive. A command for the very next sector comes too late for its header, which is why the odd sectors go first and the even ones after. Asking for the same sector again is close to the worst case of this: its data has just passed the head, so the drive waits about a whole turn before it sees the sector again. The interleave saves turns on the first try, and the retry loop then spends them one sector at a time.

The worst case is a track on which all ten sectors give a CRC error. The present loop makes 50 reads, and 40 of them are retries that each wait about one turn. If the same 50 reads are made as five passes over the track in SECTOR_ORDER, each pass takes about two turns, one for the odd sectors and one for the even ones. The retries then cost about 8 turns instead of about 40. These figures come from the geometry, not from a measurement, and a sector whose header is missing altogether probably takes the drive longer to give up on.

So I want the unit of retrying to be the track. The first pass reads every sector once, and each later pass reads only the sectors that failed in the pass before, in the same order, until none is left or READ_ATTEMPTS passes are done. No sector gets more or fewer tries than today, because a sector stays in the list exactly as long as it keeps returning SectorError.

A smaller example is track 0 side 0 with sectors 1 and 3 permanently bad. Today the drive sees 1 five times, then 3 five times, then 5, 7, 9, 2, 4, 6, 8, 10, which is 18 reads with eight whole-turn waits for the retries. With passes it sees 1, 3, 5, 7, 9, 2, 4, 6, 8, 10 and then the pair 1, 3 four times. That is again 18 reads, but both sectors of a pair fit in one turn, so the retries cost about four turns. In both cases the two sectors end up as zeros and the report lists sector 1 and then sector 3.

When only one sector is bad, nothing is lost. If sector 5 fails once and then reads well, today's order is 1, 3, 5, 5, 7 and so on, and the new order ends with 8, 10, 5. Both make 11 reads. The second try of sector 5 comes after the rest of the track has been read, and the wait for it from sector 10 is no longer than the full turn it costs now.

I considered postponing the retries to the end of the disc, which would also give the head a fresh seek. That would make tracks_done and the per-track error count meaningless, because a track would be reported as finished while some of its sectors were still open. It would also put the unreadable list out of order. Staying within the track keeps the progress report as it is: the count passed to announce still covers all the tracks before the current one. I also leave READ_ATTEMPTS alone, since fewer tries would save time only by giving up on data.

Cancellation needs care. Today is_cancelled is asked before every attempt after the first, which in practice means right after a sector error when tries remain. If I asked only between passes, a user who cancels on a bad track could wait for a whole pass. So I ask directly after each sector error that leaves another try. A cancel after the first failure of sector 1 then still stops after a single read, and nothing is asked after a fifth failure, just as now. A track that reads cleanly is still not interrupted between its sectors.

Drive-wide errors keep their meaning. NotReady, WriteProtected or Failed from any read ends the run at once, and the failure text still names the sector being read at that moment, followed by failure_text. The check sits ahead of the cancellation check, so a missing disc is not reported as a cancelled read.

One result does change. The report today may list sectors of the track on which a read was cancelled or failed, because they had already used up their tries. With passes, a sector counts as given up only once the whole track is done, so a stopped read lists sectors of finished tracks only. The image is cleared in that case anyway, so the list describes nothing that the caller holds. I think this is also the cleaner rule, because it matches tracks_done.

For the structure, the tries, the outcome and the failure text belong together in one function, read_track, which returns a small TrackRead. The sectors still to be read need both their address and their place in the image, so a PendingSector carries the two. pending_sectors builds the ten of them for a track index, using the same sector_offset call as now. The optional result disappears with read_with_retries, and so does the need to include that header. read_disc no longer has to break out of two loops through the outcome field.

The zeroing must move as well. A failed read leaves out undefined, so the bytes of a sector may be garbage between passes. That is harmless as long as a later successful read overwrites them or the sector is cleared at the end. read_track therefore fills with zeros exactly the sectors still pending after the last pass, and lists them at the same point. Since every pass keeps the order of the one before, the list comes out in SECTOR_ORDER, which is the order a finished read gives today.

For callers, both the command line and the shell call read_disc with their hooks and turn the unreadable list into lines through unreadable_text. On a finished read they get the same image and the same lines in the same order. The signature and the ReadReport fields stay as they are.

A test should use a drive that records its reads. With sectors 1 and 3 of one track always failing, it should pin the recorded order given above, five tries for each of the two, and the list 1, 3. A sector that fails four times and then succeeds should be absent from the list and have its data in the image. A cancel raised by the first failure should leave one read and an empty image. A drive that turns NotReady at sector 5 while sector 1 is still waiting for a retry should give Failed, name sector 5 and list nothing from that track.

@@ -4,16 +4,16 @@
  * SECTOR_ORDER. read_disc fills a flat image at the offsets the layout gives, copy_disc lays a
  * sector source out in plain track-then-sector order, and write_disc slices that order track by
  * track to format, write and verify. Only a sector error is retried (READ_ATTEMPTS,
- * WRITE_ATTEMPTS); any other drive status ends the run. The hooks report progress once per track
- * and are polled for cancellation, and the text functions turn results and sector lists into
- * messages.
+ * WRITE_ATTEMPTS): a read goes over the whole track first and then again over the sectors of it
+ * that failed, a write does the whole track again. Any other drive status ends the run. The hooks
+ * report progress once per track and are polled for cancellation, and the text functions turn
+ * results and sector lists into messages.
  */
 #include "transfer/disc_transfer.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <optional>
 #include <tuple>
 
 namespace transfer {
@@ -21,6 +21,8 @@
 
 // Odd sectors first, then even ones: a command for the very next sector ends after its header has passed the
 // head, so reading 1, 2, 3... waits a whole turn of the disc per sector, while 1, 3, 5... waits one sector.
+// Trying one sector again on the spot waits a whole turn as well, so the retries of a read go over the track in
+// this order too (read_track).
 constexpr std::array<int, image::SECTORS_PER_TRACK> SECTOR_ORDER = {1, 3, 5, 7, 9, 2, 4, 6, 8, 10};
 
 // Tracks go cylinder by cylinder: track 0 side 0, track 0 side 1, track 1 side 0, ...
@@ -65,6 +67,29 @@
 image::SectorSpan sector_in(std::span<std::uint8_t> bytes, std::size_t offset)
 {
     return image::SectorSpan(bytes.subspan(offset, image::SECTOR_SIZE));
+}
+
+// A sector still to be read, and its place in the image.
+struct PendingSector
+{
+    DriveSectorAddress at;
+    image::SectorSpan out;
+};
+
+// Every sector of the track with this index, in the order they are read.
+std::vector<PendingSector> pending_sectors(std::span<std::uint8_t> bytes, image::Layout layout, int index)
+{
+    const int track = track_of(index);
+    const int side = side_of(index);
+    std::vector<PendingSector> pending;
+    pending.reserve(SECTOR_ORDER.size());
+    for (const int sector : SECTOR_ORDER) {
+        // The drive numbers sectors from FIRST_SECTOR, the image from 0.
+        const auto offset =
+            static_cast<std::size_t>(image::sector_offset(layout, track_byte(track, side), sector - FIRST_SECTOR));
+        pending.push_back({{track, side, sector}, sector_in(bytes, offset)});
+    }
+    return pending;
 }
 
 // Places named in a list of sectors before the rest is only counted.
@@ -80,22 +105,50 @@
     std::vector<int> sectors; // of a track not wholly listed
 };
 
-// Reads one sector, trying again while the sector alone fails. std::nullopt when cancelled in between.
-std::optional<DriveResult> read_with_retries(Drive& drive, const DriveSectorAddress& at, image::SectorSpan out,
-                                             const Hooks& hooks)
-{
-    DriveResult result;
-    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
-        // Cancellation is polled only between attempts, so the first read always happens. After
-        // READ_ATTEMPTS sector errors the last result, still SectorError, is returned.
-        if (attempt > 0 && is_cancelled(hooks))
-            return std::nullopt;
-        result = drive.read_sector(at.track, at.side, at.sector, out);
-        // Success and drive-wide failures (not ready, failed) end the retries at once.
-        if (result.status != DriveStatus::SectorError)
-            break;
-    }
-    return result;
+// How the reading of one track ended.
+struct TrackRead
+{
+    Outcome outcome = Outcome::Done;
+    std::vector<DriveSectorAddress> unreadable; // Done: sectors given up and left as zeros, in SECTOR_ORDER
+    std::string failure;                        // Failed: what stopped the read, and where
+};
+
+// Reads the pending sectors of one track in passes: the first takes all of them, each later one only those that
+// failed alone in the pass before. A sector is tried READ_ATTEMPTS times at most, and a pass over many bad
+// sectors takes about two turns of the disc, where trying each on the spot takes a turn per sector.
+TrackRead read_track(Drive& drive, std::vector<PendingSector> pending, const Hooks& hooks)
+{
+    TrackRead read;
+    for (int attempt = 1; attempt <= READ_ATTEMPTS && !pending.empty(); ++attempt) {
+        std::vector<PendingSector> failed;
+        for (const PendingSector& sector : pending) {
+            const DriveSectorAddress& at = sector.at;
+            const DriveResult result = drive.read_sector(at.track, at.side, at.sector, sector.out);
+            if (result.ok())
+                continue;
+            // A drive-wide failure (not ready, failed) ends the read at once.
+            if (result.status != DriveStatus::SectorError) {
+                read.outcome = Outcome::Failed;
+                read.failure = place_text(at) + ": " + failure_text(result);
+                return read;
+            }
+            // Cancellation is polled right after an error that leaves another try, not at the end
+            // of the pass, so a bad track does not hold up a cancel.
+            if (attempt < READ_ATTEMPTS && is_cancelled(hooks)) {
+                read.outcome = Outcome::Cancelled;
+                return read;
+            }
+            failed.push_back(sector);
+        }
+        pending.swap(failed);
+    }
+    // What is still pending failed in every pass. A failed read may have left partial bytes in the
+    // sector, so it is zeroed and its address listed.
+    for (const PendingSector& sector : pending) {
+        std::fill(sector.out.begin(), sector.out.end(), std::uint8_t{0});
+        read.unreadable.push_back(sector.at);
+    }
+    return read;
 }
 
 // Formats, writes and reads back one track once. The failure, with the sector it concerns where there is one.
@@ -151,38 +204,19 @@
             break;
         }
         announce(hooks, index, static_cast<int>(report.unreadable.size()));
-        const int track = track_of(index);
-        const int side = side_of(index);
-        for (const int sector : SECTOR_ORDER) {
-            const DriveSectorAddress at{track, side, sector};
-            const auto offset =
-                static_cast<std::size_t>(image::sector_offset(layout, track_byte(track, side), sector - FIRST_SECTOR));
-            const image::SectorSpan out = sector_in(report.image, offset);
-            const std::optional<DriveResult> result = read_with_retries(drive, at, out, hooks);
-            // Cancelled between retries: leaves the sector loop, and the outcome check below then
-            // leaves the track loop.
-            if (!result) {
-                report.outcome = Outcome::Cancelled;
-                break;
-            }
-            if (result->status == DriveStatus::SectorError) {
-                // A failed read may have left partial bytes in the sector, so it is zeroed and its
-                // address listed.
-                std::fill(out.begin(), out.end(), std::uint8_t{0});
-                report.unreadable.push_back(at);
-            } else if (!result->ok()) {
-                report.outcome = Outcome::Failed;
-                report.failure = place_text(at) + ": " + failure_text(*result);
-                break;
-            }
-        }
-        if (report.outcome != Outcome::Done)
+        const TrackRead track = read_track(drive, pending_sectors(report.image, layout, index), hooks);
+        if (track.outcome != Outcome::Done) {
+            report.outcome = track.outcome;
+            report.failure = track.failure;
             break;
-        // Counts only tracks whose every sector was attempted, so a cancel or failure mid-track
-        // leaves the count at the last whole track.
+        }
+        // Only finished tracks are listed and counted, so a cancel or failure mid-track leaves both
+        // the list and the count at the last whole track.
+        report.unreadable.insert(report.unreadable.end(), track.unreadable.begin(), track.unreadable.end());
         report.tracks_done = index + 1;
     }
-    // A partial image is never handed on: cancelled or failed reads come back with an empty image.
+    // A partial image is never handed on: cancelled or failed reads come back with an empty image,
+    // and with the unreadable sectors of the finished tracks only.
     if (report.outcome != Outcome::Done)
         report.image.clear();
     return report;
